The lock wait tests exercise only a narrow part of the receives. A keyed receive is always made with EQ, so nothing checks that one made with NE, GT or LT answers at once when no key fits while a writer holds the lock. The test of a receive that waits for the writer uses one entry on a FIFO queue, so it cannot show which entry is taken after the wait. Cover those comparisons, and check that a waiting receive takes the right entry, and leaves the other, on FIFO, LIFO and keyed queues (EQ and GE).

The file tests two promises about the write lock of a file store: a receive that finds nothing answers without waiting for the lock, and a receive that finds an entry waits and then takes it. Both promises are worded for receives in general, but the tests exercise few kinds of receive. The helper `receive` passes the literal "EQ" to `QRCVDQKY`, so no case can ask for another comparison. The waiting test creates one FIFO queue, sends the single entry "one" and expects the child to get "one".

The first gap matters because a receive that finds nothing must decide so by reading alone, and for a keyed queue that decision depends on the comparison. If the read-only look treated GT like GE, it would report an entry where there is none, and the receive would go on to wait for the lock. The comment above the first test says what that costs: 15 s and a failure. With EQ as the only comparison in use, such a mistake would go unnoticed here.

The second gap is about which entry is taken. With one entry on the queue, any take that succeeds returns "one", whatever order the engine follows. A receive that looks first and takes later has two moments at which it chooses an entry, and the order has to hold at the second one too. Two entries are the smallest number that makes a wrong choice visible, because the child's data then tells them apart.

For the helper, I add a `comparison` parameter that defaults to "EQ" and hand it to `QRCVDQKY`. The default lets a caller that wants an exact key stay as short as it is now. A second helper for the other comparisons would repeat the buffers and the length handling for the sake of one argument. `NothingCase` gets a `comparison` field next to `key`, since the two only mean something together. The non-keyed rows leave it as "", because the helper does not use it when the key is empty.

The new rows for the receive that finds nothing use the key KEYB against a single entry that is also stored under KEYB, with NE, GT and LT. Equal keys are the sharpest input for these three, because only the strictness of the comparison keeps the entry from matching. Take the GT row. The queue holds "left" under KEYB, and the receive asks for a key greater than KEYB, so it must return `DQ_NO_ENTRY` while the lock is held. Through the present helper the same key goes out as EQ, which matches the entry, so this situation cannot even be expressed.

For the waiting receive I use a table, `kTakingCases`, with the order, the receive's key and comparison, the keys of the two entries, and which entry is taken and which is left. The body of the present test becomes a function that takes one case, and the test loops over the table under `SCOPED_TRACE`. A loop inside the existing body would also work, but it would need a queue name per case. With a function, each case gets its own `TempHome`, the queue can stay "HELD", and no case depends on what another one left behind.

The LIFO case shows the difference best. Today the queue is created with order 0 and holds only "one", and the child compares its data with "one". In the new case the order is 1 and "one" is sent before "two", so the child must come back with "two", and the next receive must find "one". An engine that took the oldest entry after the wait would make the child exit with 100, the status the lambda already uses for wrong data.

In the two keyed cases I send "one" under KEYB and "two" under KEYA. EQ with KEYA must take "two" although it arrived second. GE with KEYA matches both entries, and `QRCVDQKY` promises key order before arrival order, so it must take "two" as well. If I sent KEYA first, arrival order and key order would agree, and the GE case would prove nothing about which of them decides. That is why the later entry has the smaller key.

The present test ends by checking that the queue is empty, which is how it shows that the entry is taken exactly once. With two entries that check needs one more step: the parent first receives the remaining entry and compares it with `left`, and only then expects `DQ_NO_ENTRY`. Both of these receives use GE with the case's key. In the keyed cases that key is KEYA and neither entry has a smaller one, so GE finds whatever is still there. A duplicate of the taken entry would therefore show up in one of the two checks.

The handling of the writer and the child stays as it is: the lock is held before the child starts, the parent waits until the child sleeps in one of the same three system calls, and the hold ends with its scope. The lambda now captures the case, because the key, the comparison and the expected data come from it. I leave out a receive whose buffer is too small for its entry. Whether that one waits for the lock is a separate question, and I would have to check the engine's behaviour before writing down an expectation.

@@ -15,14 +15,15 @@
 
 const SystemField kDefault("");
 
-// A receive without waiting: "" for a non-keyed one, else EQ key.
-int receive(const std::string &queue, const std::string &key, std::string *data) {
+// A receive without waiting: "" for a non-keyed one, else by comparison with key.
+int receive(const std::string &queue, const std::string &key, std::string *data,
+            const char *comparison = "EQ") {
     char buffer[100], keyBuffer[4], info[DQ_ENTRY_INFO_SIZE];
     int32_t length = sizeof buffer;
     int rc = key.empty()
                  ? QRCVDTAQ(QueueField(queue), kDefault, 0, 0, buffer, &length, info)
-                 : QRCVDQKY(QueueField(queue), kDefault, 0, key.data(), "EQ", 0, buffer, &length,
-                            keyBuffer, info);
+                 : QRCVDQKY(QueueField(queue), kDefault, 0, key.data(), comparison, 0, buffer,
+                            &length, keyBuffer, info);
     if (rc == DQ_OK) data->assign(buffer, length);
     return rc;
 }
@@ -31,14 +32,18 @@
     const char *name;
     int16_t order;          // 0 FIFO, 1 LIFO; keyed when key is set
     const char *key;        // the receive's key, "" for none
+    const char *comparison; // how an entry's key must compare with it
     const char *sentKey;    // the key of the entry left in the queue, null for none
 };
 
 const NothingCase kNothingCases[] = {
-    {"empty FIFO", 0, "", nullptr},
-    {"empty LIFO", 1, "", nullptr},
-    {"empty keyed", 0, "KEYA", nullptr},
-    {"keyed, no key matches", 0, "KEYA", "KEYB"},
+    {"empty FIFO", 0, "", "", nullptr},
+    {"empty LIFO", 1, "", "", nullptr},
+    {"empty keyed", 0, "KEYA", "EQ", nullptr},
+    {"keyed, no key matches", 0, "KEYA", "EQ", "KEYB"},
+    {"keyed, no other key", 0, "KEYB", "NE", "KEYB"},
+    {"keyed, no greater key", 0, "KEYB", "GT", "KEYB"},
+    {"keyed, no smaller key", 0, "KEYB", "LT", "KEYB"},
 };
 
 // Without the look such a receive would wait for the lock, 15 s, and fail.
@@ -56,7 +61,7 @@
         {
             StoreHold hold("file", home.path(), "");
             hold.holdBusy();
-            EXPECT_EQ(receive(queue, c.key, &data), DQ_NO_ENTRY) << messageOf("");
+            EXPECT_EQ(receive(queue, c.key, &data, c.comparison), DQ_NO_ENTRY) << messageOf("");
         }
         if (c.sentKey) {
             EXPECT_EQ(receive(queue, c.sentKey, &data), DQ_OK) << messageOf("");
@@ -65,26 +70,58 @@
     }
 }
 
+struct TakingCase {
+    const char *name;
+    int16_t order;          // 0 FIFO, 1 LIFO; keyed when key is set
+    const char *key;        // the receive's key, "" for none
+    const char *comparison; // how an entry's key must compare with it
+    const char *keys[2];    // the keys of the entries "one" and "two", sent in that order
+    const char *taken;      // the entry the receive takes
+    const char *left;       // the entry that stays
+};
+
+const TakingCase kTakingCases[] = {
+    {"FIFO", 0, "", "", {"", ""}, "one", "two"},
+    {"LIFO", 1, "", "", {"", ""}, "two", "one"},
+    {"keyed, the key itself", 0, "KEYA", "EQ", {"KEYB", "KEYA"}, "two", "one"},
+    {"keyed, first in key order", 0, "KEYA", "GE", {"KEYB", "KEYA"}, "two", "one"},
+};
+
 // The receive finds the entry while another process writes, waits for the
 // lock, and takes the entry once the writer lets go: exactly once.
-TEST(LockWait, AReceiveThatFindsAnEntryTakesItAfterTheWriterLetsGo) {
+void takeAfterTheWriterLetsGo(const TakingCase &c) {
     TempHome home;
-    ASSERT_EQ(QCRTDTAQ(QueueField("HELD"), kDefault, 100, 0, 0, 0, 1, ""), DQ_OK);
-    ASSERT_EQ(QSNDDTAQ(QueueField("HELD"), kDefault, "one", 3), DQ_OK);
+    ASSERT_EQ(*c.key ? QCRTDQKY(QueueField("HELD"), kDefault, 100, 0, 0, 1, "", 4)
+                     : QCRTDTAQ(QueueField("HELD"), kDefault, 100, c.order, 0, 0, 1, ""), DQ_OK);
+    const char *const sent[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(*c.key ? QSNDDQKY(QueueField("HELD"), kDefault, sent[i], 3, c.keys[i])
+                         : QSNDDTAQ(QueueField("HELD"), kDefault, sent[i], 3), DQ_OK);
+    }
     pid_t taker;
     {
         StoreHold hold("file", home.path(), "");
         hold.holdBusy();
-        taker = startChild([] {
+        taker = startChild([&c] {
             std::string data;
-            int rc = receive("HELD", "", &data);
-            return rc != DQ_OK ? rc : data == "one" ? 0 : 100;
+            int rc = receive("HELD", c.key, &data, c.comparison);
+            return rc != DQ_OK ? rc : data == c.taken ? 0 : 100;
         });
         awaitChildInSyscall(taker, {SYS_clock_nanosleep, SYS_nanosleep, SYS_futex});
     }
     EXPECT_EQ(waitChild(taker), 0);
     std::string data;
-    EXPECT_EQ(receive("HELD", "", &data), DQ_NO_ENTRY);
+    // No entry's key is below the case's key, so GE finds whatever is left.
+    EXPECT_EQ(receive("HELD", c.key, &data, "GE"), DQ_OK) << messageOf("");
+    EXPECT_EQ(data, c.left);
+    EXPECT_EQ(receive("HELD", c.key, &data, "GE"), DQ_NO_ENTRY);
+}
+
+TEST(LockWait, AReceiveThatFindsAnEntryTakesItAfterTheWriterLetsGo) {
+    for (const TakingCase &c : kTakingCases) {
+        SCOPED_TRACE(c.name);
+        takeAfterTheWriterLetsGo(c);
+    }
 }
 
 }  // namespace
